Handling one handshake in the access point's authenticator allocates and computes more than the result needs. Checking an RSN station's message 2 copies its element into a fresh buffer just to compare it. Assembling RSN message 3 lets the secret buffer outgrow its allocation, and each outgrown buffer has to be wiped. With no transmit seam set, frames are still serialised and signed, then thrown away. Make these paths cheaper, since they run for every station that joins and message 3 is rebuilt on every retransmission. Frames on the wire, verdicts and failure reasons must stay as they are.

The authenticator runs per station, so its cost is multiplied by the number of stations that join. I am looking for work whose result is discarded or which is done twice, not for cheaper cryptography. Three places qualify: the comparison of the station's element in message 2, the assembly of the key data for RSN message 3, and the last step of Send. In each of them the outcome is right today and only the route to it is wasteful.

In the message 2 check, the code declares a KeyDataElements, lets ParseKeyData fill it and compares one member with config_.expectedStationElement. That struct owns its elements as Bytes, so the RSN element is copied to the heap, compared once and freed. An ordinary station probably sends exactly the element from its association request and nothing else as key data. In that case the bytes to compare are already in key.keyData, and the parse only reproduces them.

A plain byte comparison before the parse is nearly enough, but not quite. If the configured element were itself broken, identical bytes on both sides would match, whereas ParseKeyData reports ElementOverrun today and the handshake ends with ElementMismatch. The shortcut therefore also requires that the data starts with kElementIdRsn and that its length byte accounts for the whole buffer. When any of these conditions fails, the code falls back to ParseKeyData and the same comparison as now, so the parser still decides every unusual case.

Take key data of 22 bytes that starts with 48 and 20, and an identical expected element. At present ParseKeyData stores a 22-byte copy in rsnElement, and the comparison then succeeds. With the shortcut, 22 is greater than 2, 22 equals 2 plus 20 and the bytes are equal, so the match is found without a copy. If the length byte is 30 instead, 2 plus 30 is 32 and not 22. The shortcut declines, ParseKeyData sees the overrun, and the verdict is still ElementMismatch.

I keep WPA on the parser. Its element uses the vendor id 221, which kElementIdVendor says also marks key data encapsulations, so the id and length do not prove that the parser would file the bytes under wpaElement. A shortcut would have to repeat the parser's rule for telling vendor elements apart, and two copies of that rule could drift. RSN has an element id of its own, which makes the test short and safe.

For message 3 the waste lies in how plain grows. It is constructed from config_.ownElement, so its capacity is typically just that element's size. The insert of the KDE then needs a larger buffer. AES key wrap also wants whole 8-byte blocks, and PadKeyDataForWrap appends bytes to reach them, which can force yet another buffer. SecretBytes uses an allocator that wipes memory before giving it back, so each outgrown buffer costs an allocation, a copy and a wipe.

With an own element of 22 bytes and a KDE of 24 bytes, plain starts at 22 and must grow to hold 46. Padding brings the length to 48, so a buffer with room for only 46 has to grow again. In the new form the KDE is built first, the total of 46 is rounded up to 6 blocks, and 48 bytes are reserved once. Both inserts and the two padding bytes then fit in that buffer. The KDE keeps its own allocation, because BuildGroupKeyKde returns a separate SecretBytes.

I size the reservation for the wrap even when the descriptor version selects RC4, which needs no padding. This leaves at most a few spare bytes and keeps the helper free of the version. It matters only for capacity: the contents and the length of plain are the same as before, so the encrypted key data is computed from the same input. If the padding ever needed more than I reserve, the vector would still grow normally and the result would still be correct.

Reusing the encrypted key data between retransmissions would save more, since AES key wrap gives the same output for the same key and text. It would need a new member to hold the data and rules for discarding it when the PTK or the group key changes. RC4 would gain nothing, because each of its frames needs a fresh IV. I prefer the change without additional state, which helps the first send and every later one equally.

Send has the simplest problem. It stamps the frame, serialises it and, for protected messages, computes the MIC, and only then asks whether seams_.transmit is set. That seam is empty by default in AuthenticatorSeams, so a caller may well leave it out, and a fuzzer that only exercises the receiving side probably does. The question can come first. A signing failure already returns silently, so skipping the signature hides no failure from the caller.

I place this check in Send and not before the messages are built. Encrypting key data can end in the Failed state, and RC4 draws an IV from the nonce seam. An authenticator without a transmit seam should go on doing both exactly as it does now, with the same state transitions and the same use of randomness. Inside Send nothing but the serialised bytes is lost, and nobody was going to receive them. The comments that describe a frame being built and dropped have to follow.

The existing handshake tests should pass unchanged. I would pin down the fallback with a message 2 whose RSN element is followed by another element, which must still be accepted, and with a malformed expected element echoed exactly, which must still give ElementMismatch. For message 3, a test should decrypt the key data and find the own element followed by the group key, with an own element length that requires padding. A run without a transmit seam should reach the same states as one with it.

@@ -5,14 +5,60 @@
  * builds message 1, message 3 or group message 1 according to the state. The builders fill an
  * EapolKey and encrypt key data through EncryptInto when the message carries it. Send then stamps
  * the version, descriptor type and counter, signs with the KCK and passes the bytes to the
- * transmit seam. OnFrame checks each answer against the state and the counters sent, and only a
- * valid answer moves the state on.
+ * transmit seam; when that seam is empty, it returns at once. OnFrame checks each answer against
+ * the state and the counters sent, and only a valid answer moves the state on.
  */
 #include "libs/dot1x/wpa/authenticator.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wpa {
+
+namespace {
+
+// The id and length bytes in front of an element's body.
+constexpr std::size_t kElementHeaderLength = 2;
+// AES key wrap takes whole blocks of this many bytes, and at least two of them.
+constexpr std::size_t kWrapBlockLength = 8;
+constexpr std::size_t kMinWrapBlocks = 2;
+
+// True when the key data is one complete RSN element and equals the expected one. ParseKeyData
+// would only return a copy of the same bytes. The length byte is checked so that a malformed
+// expected element still goes to the parser and is refused there.
+bool IsExactRsnElement(ByteSpan keyData, ByteSpan expected) {
+  return keyData.size() > kElementHeaderLength && keyData[0] == kElementIdRsn &&
+         keyData.size() == kElementHeaderLength + keyData[1] &&
+         std::equal(keyData.begin(), keyData.end(), expected.begin(), expected.end());
+}
+
+// Compares the element in message 2 with the expected one. Key data that holds more than the RSN
+// element, and all WPA key data, is parsed first.
+bool StationElementMatches(Protocol protocol, const Bytes& keyData, const Bytes& expected) {
+  const bool rsn = protocol == Protocol::Rsn;
+  if (rsn && IsExactRsnElement(keyData, expected)) return true;
+  KeyDataElements elements;
+  if (ParseKeyData(keyData, elements) != KeyDataParseError::None) return false;
+  return expected == (rsn ? elements.rsnElement : elements.wpaElement);
+}
+
+// The plain key data of RSN message 3: the own element followed by the group key KDE. The buffer
+// has room for the key wrap padding from the start, because each reallocation of secret bytes
+// costs a copy and a wipe.
+SecretBytes BuildMessage3KeyData(const Bytes& ownElement, const GroupKey& groupKey) {
+  const SecretBytes kde = BuildGroupKeyKde(groupKey);
+  const std::size_t length = ownElement.size() + kde.size();
+  const std::size_t blocks = std::max((length + kWrapBlockLength - 1) / kWrapBlockLength, kMinWrapBlocks);
+  SecretBytes plain;
+  plain.reserve(blocks * kWrapBlockLength);
+  plain.insert(plain.end(), ownElement.begin(), ownElement.end());
+  plain.insert(plain.end(), kde.begin(), kde.end());
+  return plain;
+}
+
+}  // namespace
 
 // version_ is read from config_, which is declared and so initialised before it; config here is
 // the moved-in copy.
@@ -98,9 +144,7 @@
         return FrameVerdict::BadMic;
       }
       if (!config_.expectedStationElement.empty()) {
-        KeyDataElements elements;
-        if (ParseKeyData(key.keyData, elements) != KeyDataParseError::None ||
-            config_.expectedStationElement != (rsn ? elements.rsnElement : elements.wpaElement)) {
+        if (!StationElementMatches(config_.suite.protocol, key.keyData, config_.expectedStationElement)) {
           // Unlike a bad MIC, a wrong element ends the handshake at once.
           Fail(AuthenticatorFailure::StationElementMismatch);
           return FrameVerdict::ElementMismatch;
@@ -177,17 +221,13 @@
       frame.keyInfo = key_info::kPairwise | key_info::kInstall | key_info::kAck | key_info::kMic;
       frame.keyData = config_.ownElement;
       break;
-    case Protocol::Rsn: {
+    case Protocol::Rsn:
       frame.keyInfo = key_info::kPairwise | key_info::kInstall | key_info::kAck | key_info::kMic | key_info::kSecure |
                       key_info::kEncryptedKeyData;
-      // The RSN key data is the own element followed by the group key KDE, encrypted as one block.
-      // If encryption fails, EncryptInto has already entered Failed, so nothing is sent.
-      SecretBytes plain(config_.ownElement.begin(), config_.ownElement.end());
-      const SecretBytes kde = BuildGroupKeyKde(config_.groupKey);
-      plain.insert(plain.end(), kde.begin(), kde.end());
-      if (!EncryptInto(frame, std::move(plain))) return;
-      break;
-    }
+      // The own element and the group key KDE are encrypted as one block. If encryption fails,
+      // EncryptInto has already entered Failed, so nothing is sent.
+      if (!EncryptInto(frame, BuildMessage3KeyData(config_.ownElement, config_.groupKey))) return;
+      break;
   }
   Send(std::move(frame), true);
 }
@@ -237,6 +277,9 @@
 }
 
 void Authenticator::Send(EapolKey frame, bool sign) {
+  // Without a transmit seam nobody takes the bytes, so the frame is dropped before it is
+  // serialised and signed.
+  if (!seams_.transmit) return;
   frame.eapolVersion = EapolVersionOf(config_.suite.protocol);
   frame.descriptorType = DescriptorTypeOf(config_.suite.protocol);
   // The descriptor version is OR'd into the low bits of key info.
@@ -248,8 +291,7 @@
   } else if (!SerializeSignedEapolKey(frame, version_, ptk_.kck, bytes)) {
     return;  // nothing unsigned goes out; the retransmission timer tries again, then gives up
   }
-  // Without a transmit seam the frame is built and dropped.
-  if (seams_.transmit) seams_.transmit(bytes);
+  seams_.transmit(bytes);
 }
 
 void Authenticator::Fail(AuthenticatorFailure reason) {
